The push frame fuzz entry marks an input as having got through whenever any message is in the thread's queue afterwards. That includes messages that were waiting before the stream was fed, and messages that are not notices of decoded push data. The mark is what shows that the entry still exercises its decoders, so a false one can hide a broken set-up. Count only a push notice or a record-carrying notice that arrives while the input's own stream runs, or a changed quote record. Records carried by any drained message must still be freed.

The entry feeds a byte stream to a TRealDataClnt, then empties the thread's message queue and decides whether to call Reached. The decision is too generous. The PeekMessageA loop sets got to true for every message it removes, whatever its number, and ignores the result of ReleaseNoticeRecord. The comment beneath the loop states the intent, which is that a notice was posted or an item changed a quote record, but the code accepts the mere presence of a message.

This goes wrong in two ways. First, the queue belongs to the thread and not to the input, and nothing empties it before the client starts. A message left by whatever ran earlier on the thread is therefore credited to this stream. Second, a message that does arrive during the stream need not mean that anything was decoded. The client has a lost-link message besides its notices, and a stream that fails in the framing probably can lead to one. The contract in entries.h is that Reached is called where the entry sees its code's own effect, because the replay test relies on it to detect an entry that has stopped reaching its decoder.

Take an input that is the single byte 0, with a stale UM_PUSH_PACKET of kind 2 already in the queue. The byte is consumed as chunk, so the client gets nothing at all. Today the loop finds the stale message, got becomes true and the input is marked. With an extra drain before the client is made, the stale message is gone, the later drain returns false, the quote records still equal their copies, and the input is not marked. If the stream itself posts a market-time notice, that UM_PUSH_PACKET is still in the queue at the second drain and the input is marked as it is now.

For the second case, suppose the stream leaves only a message that is not UM_PUSH_PACKET and carries no record. ReleaseNoticeRecord returns false for it. The present loop sets got to true anyway, while the new condition leaves it false. An account notice travels under another message number, so testing for UM_PUSH_PACKET alone would lose it. It does carry a record, and ReleaseNoticeRecord returns true when it frees one, so accepting either sign covers both forms without naming more message numbers here.

I considered giving PeekMessageA a filter range of just UM_PUSH_PACKET, but that would leave the other messages queued for the next input and would leak the record of an account notice. Both drains have to remove everything and free what it carries, and they differ only in whether the answer is used. That is why I put the loop into one small local function that returns whether it saw a notice, and call it on both sides of the client's run. The release call has to happen for every message, so I take its result into a variable before testing the message number, which keeps short-circuit evaluation from ever skipping it.

The first drain belongs immediately before the client's block, after the markets are installed and the quote copies taken, so that nothing the set-up posts can count either. The comparison of quote records stays as it is. It matters because quote notices are sent rather than posted, so a stream of quotes may leave no message in the queue and is recognised by the changed REALDATA instead.

The visible consequence is that some inputs marked today will no longer be marked. Seeds that change a quote record or post a push notice keep their mark, and the replay test only asks that some seeds reach the entry, so it should hold, though I still have to check it against the corpus. A useful check would queue a stale UM_PUSH_PACKET, run the entry on the single byte 0 and expect TakeReached to return false, then run a market-time item and expect true.

@@ -18,9 +18,28 @@
 
 namespace zqfuzz {
 
+namespace {
+
+// Takes every message off the thread's queue and frees the records they carry (the copy in
+// an account notice is the receiver's). True when one of them was a notice of decoded push
+// data: a UM_PUSH_PACKET, or a message that carried a record. Any other message (a lost
+// link's, say) is dropped without counting.
+bool DrainNotices() {
+    win::MSG m;
+    bool notice = false;
+    while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) {
+        const bool record = ReleaseNoticeRecord(m);
+        if (record || m.message == UM_PUSH_PACKET) notice = true;
+    }
+    return notice;
+}
+
+}  // namespace
+
 // The first byte gives the size of each receive (0: everything at once); the rest is the
 // stream. Contracts the items can name: cu2405 and IDX1 (a price-only category) in market
-// 2300, GOTZ in market 7000; session number 7.
+// 2300, GOTZ in market 7000; session number 7. The input counts as reaching the decoders
+// only by what its own stream caused, not by what the queue held before.
 void FuzzPushFrames(const uint8_t* data, size_t size) {
     Prepare();
     using namespace testmarkets;
@@ -35,6 +54,8 @@
             if (const REALDATA* real = g_Markets[mk]->GetReal(c)) quotes.emplace_back(real, *real);
     Reader in(data, size);
     const size_t chunk = in.u8();
+    // Messages from before the stream say nothing about it.
+    DrainNotices();
     {
         TRealDataClnt client;
         const uint8_t* p = in.rest();
@@ -46,14 +67,9 @@
             left -= n;
         }
     }
-    // What was posted for the main window (the account-notice copy is the receiver's).
-    win::MSG m;
-    bool got = false;
-    while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-        ReleaseNoticeRecord(m);
-        got = true;
-    }
-    // Reached when a notice was posted or an item changed a contract's quote record.
+    // Reached when the stream posted a notice for the main window or an item changed a
+    // contract's quote record (quote notices are sent, not posted: the queue misses them).
+    bool got = DrainNotices();
     for (size_t k = 0; k < quotes.size() && !got; ++k)
         got = std::memcmp(quotes[k].first, &quotes[k].second, sizeof(REALDATA)) != 0;
     if (got) Reached();
